A camera's twist only rolls the picture correctly when the camera looks along the world's Z axis. Looking along X, a twist of 45 has no effect on the picture and 90 collapses the view matrix; looking towards +Z, it rolls the opposite way to what OXCAM_GetUp reports. A camera looking straight up or down, or sitting on its target, has no usable view even without twist, and OXCAM_Orbit cannot tip it off the vertical. The picture should roll about the line of sight, in agreement with OXCAM_GetUp and OXCAM_GetRight, and stay valid in those poses. Twisted pictures may change; those two functions' results should not.

The file has two ideas of which way is up. OXCAM_GetUp builds the vector perpendicular to the line of sight that leans most towards world up, and rolls it about that line by the twist. OXCAM_UpdateMatrices instead passes D3DXMatrixLookAtRH an up vector of (sine, cosine, 0), which leans in the world's XY plane whatever the camera looks at. The two agree in general only when the camera looks along -Z.

A camera on the X axis shows the difference. With the eye at (5, 0, 0), the target at the origin and a twist of 45, the present up vector is about (0.707, 0.707, 0). Its X part lies along the line of sight, so the look-at discards it, and the remaining up direction is (0, 1, 0). The picture isn't rolled at all, although OXCAM_GetUp reports a vector rolled by 45 degrees.

At a twist of 90 the same camera breaks down. The up vector becomes (1, 0, 0), parallel to the line of sight, so the cross product inside the look-at vanishes and the view is singular. D3DXMatrixInverse then returns null and leaves its output untouched, which means invView keeps whatever it held before. OrbPrimitive.cpp takes its frame from OXCAM_GetInvView, so a stale inverse goes further than this camera's own transform.

Looking towards +Z, the present up vector at twist 90 is still (1, 0, 0), while a roll about +Z carries (0, 1, 0) to (-1, 0, 0). The picture therefore turns the opposite way to the axes. That matters to OXCAM_Pan and UpdateShake, which move along the axes from OXCAM_GetRight and OXCAM_GetUp: a drag or a shake on a twisted camera can go in a direction that doesn't match the screen.

The vertical has the same trouble without any twist. With the eye at (0, 5, 0) above the origin, the line of sight is (0, -1, 0) and the up vector (0, 1, 0) is parallel to it. OXCAM_GetUp already has a branch for this, but the matrices don't use it. When eye and target coincide, the look-at has no direction to work from at all, whereas VEC3_Direction supplies (0, 1, 0) as a fallback.

I want one basis that everything draws on. LevelBasis holds the existing perpendicular formulas, including the vertical branch, and derives the side axis from up and forward. TwistedBasis rolls that result by the twist with MTX_RotationAxisDeg, as OXCAM_GetUp does today. OXCAM_GetUp and OXCAM_GetRight then just return a member, and their results stay the same apart from rounding.

The smallest fix would be to pass the vector from OXCAM_GetUp to D3DXMatrixLookAtRH. That cures the twist and the vertical, but not the case where eye and target coincide, because the look-at still computes its own direction from the two points. It also keeps a general matrix inversion whose answer is already known: the inverse view is just the camera's axes and the eye written as rows. So BuildView fills both matrices directly from the basis, and neither can become singular for a finite pose.

The sign of the side axis needs care. OXCAM_GetRight returns up × forward, and for a camera looking along -Z with up at +Y that is (-1, 0, 0). A right-handed view's X axis is (1, 0, 0) there, so BuildView negates the side axis as well as forward. Changing OXCAM_GetRight to match would reverse panning, and a primitive test calls that function. I keep its sign and name the member side, so that nobody takes it for the view's X row.

For the eye at (5, 0, 0) with twist 90, the new lines start from forward (-1, 0, 0), up (0, 1, 0) and side (0, 0, 1). After the roll, up is (0, 0, -1) and side is (0, 1, 0). The inverse view's first three rows become (0, -1, 0), (0, 0, -1) and (1, 0, 0), with the eye in the fourth. Those rows are orthonormal and right-handed, since the first crossed with the second gives the third.

For the eye at (0, 5, 0) and no twist, up becomes (1, 0, 0) and side (0, 0, -1). The view's X, Y and Z axes are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation row is (0, 0, -5), which puts the origin five units in front of the camera. Today this pose gives parallel vectors and no usable view.

OXCAM_Orbit has its own version of the vertical problem. It takes the pitch axis from world up crossed with the line of sight, and that cross product is zero when the camera looks straight down. VEC3_Normalize keeps a zero vector at zero, so the rotation has no axis and cannot tip the line, although the code has computed a pitch to bring it back inside the 1 degree limit. The level side axis is the same vector wherever the cross product exists, and it still exists at the pole. With dy = -40 from the overhead pose, the pitch of -12 takes the polar angle from 180 to 168. Orbit has to use the level axis and not the twisted one, because its polar limit is measured against world up.

Shake keeps its rule that it shifts the picture without turning it. The basis comes from the stored pose, and only the eye used for the translation gets shakeOffset, so the second offset point isn't needed any more. UpdateShake and OXCAM_Pan both form a weighted sum of the axes, which I put in OffsetAlong, and each builds the basis once where it now calls two functions that each repeat the work.

Some pictures will change, and that is intended. At the default pose, eye (0, 2, 5), a twist of 45 currently gives an on-screen roll of about 47.1 degrees, because the line of sight is tilted; it will be 45. Twists of 0 and 90 at that pose give the same axes as before, apart from rounding. Without twist, views off the vertical keep their orientation too. The view no longer takes its twist from the 16384-step sine table, so a fine twist isn't rounded to a step any more.

Tests should pin the agreement down directly. For several directions, including ±X, +Z and both verticals, and for twists such as 0, 45 and 90, row 1 of invView should match OXCAM_GetUp and row 0 should be the negative of OXCAM_GetRight. View times invView should come out as the identity, also when eye and target coincide. A separate case should start overhead, orbit with dy = -40, and check that the distance stays 5 and the line of sight leaves the vertical. The camera tests already call OXCAM_GetUp, OXCAM_Pan and OXCAM_Orbit, so these cases fit beside them.

@@ -6,6 +6,10 @@
  * functions only start tweens; the pose changes when a later update in a matching mode advances
  * them. A file-wide pointer remembers the camera last applied, and rebuilding that camera's
  * matrices clears it.
+ *
+ * The camera's axes come from one place, the basis built by LevelBasis and TwistedBasis. The
+ * matrices, the shake, the mouse steering and OXCAM_GetUp and OXCAM_GetRight all use it, so they
+ * agree on where the screen's up is for every line of sight.
  */
 #include "Camera/OrbCamera.h"
 
@@ -105,6 +109,86 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// The camera's axes in the world: unit vectors at right angles to one another.
+struct CameraBasis {
+    D3DXVECTOR3 side;    // up x forward, the vector OXCAM_GetRight returns
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward; // from the eye to the target
+};
+
+// The axes without the twist. Up is the vector at right angles to the line of sight that leans
+// most towards world up. For forward = (0, -0.6, -0.8), h = 0.8 and up = (0, 0.8, -0.6).
+void LevelBasis(CameraBasis* basis, const _OXCAM_T* cam)
+{
+    // When eye and target meet, forward becomes (0, 1, 0) and is treated like any other vertical
+    // line of sight, so the basis is complete for every pose.
+    VEC3_Direction(&basis->forward, &cam->position, &cam->target);
+    const D3DXVECTOR3& d = basis->forward;
+    // Near the vertical h goes to zero and the division would blow up, so the other branch builds
+    // the perpendicular from the X axis instead.
+    if (1.0f - std::fabs(d.y) >= 1e-5f) {
+        const float h = std::sqrt(d.x * d.x + d.z * d.z);
+        basis->up = D3DXVECTOR3(-d.x * d.y / h, h, -d.z * d.y / h);
+    } else {
+        // Looking straight up or down.
+        const float g = std::sqrt(d.y * d.y + d.z * d.z);
+        basis->up = D3DXVECTOR3(g, -d.x * d.y / g, -d.x * d.z / g);
+    }
+    VEC3_Normalize(&basis->up, &basis->up);
+    VEC3_Cross(&basis->side, &basis->up, &basis->forward);
+    VEC3_Normalize(&basis->side, &basis->side);
+}
+
+// The axes as the screen shows them: the level ones rolled about the line of sight by the twist.
+void TwistedBasis(CameraBasis* basis, const _OXCAM_T* cam)
+{
+    LevelBasis(basis, cam);
+    D3DXMATRIX roll;
+    MTX_RotationAxisDeg(&roll, &basis->forward, cam->twist);
+    VEC3_TransformNormal(&basis->up, &roll, &basis->up);
+    VEC3_Normalize(&basis->up, &basis->up);
+    VEC3_Cross(&basis->side, &basis->up, &basis->forward);
+    VEC3_Normalize(&basis->side, &basis->side);
+}
+
+// The world offset that goes the given distances along the three axes.
+void OffsetAlong(D3DXVECTOR3* out, const CameraBasis* basis, float side, float up, float forward)
+{
+    D3DXVECTOR3 alongSide;
+    D3DXVECTOR3 alongUp;
+    D3DXVECTOR3 alongForward;
+    VEC3_Scale(&alongSide, &basis->side, side);
+    VEC3_Scale(&alongUp, &basis->up, up);
+    VEC3_Scale(&alongForward, &basis->forward, forward);
+    VEC3_Add(out, &alongSide, &alongUp);
+    VEC3_Add(out, out, &alongForward);
+}
+
+// Fills the right-handed view matrix and its inverse for an eye with the given axes. Because the
+// axes are orthonormal, the inverse is simply the axes and the eye as rows, and the view is the
+// transposed rotation with the eye moved to the origin. Neither can be singular.
+void BuildView(D3DXMATRIX* view, D3DXMATRIX* invView, const CameraBasis* basis, const D3DXVECTOR3* eye)
+{
+    // A right-handed view looks along its own -Z, and its X axis is forward x up, the negative of
+    // the basis's side.
+    D3DXVECTOR3 x;
+    D3DXVECTOR3 z;
+    VEC3_Negate(&x, &basis->side);
+    VEC3_Negate(&z, &basis->forward);
+    const D3DXVECTOR3& y = basis->up;
+
+    MTX_Identity(invView);
+    MTX_SetRow3(invView, 0, &x);
+    MTX_SetRow3(invView, 1, &y);
+    MTX_SetRow3(invView, 2, &z);
+    MTX_SetRow3(invView, 3, eye);
+
+    *view = D3DXMATRIX(x.x, y.x, z.x, 0.0f,
+                       x.y, y.y, z.y, 0.0f,
+                       x.z, y.z, z.z, 0.0f,
+                       -VEC3_Dot(&x, eye), -VEC3_Dot(&y, eye), -VEC3_Dot(&z, eye), 1.0f);
+}
+
 // Only a camera flagged MAIN steers light 1, along its own line of sight. The direction comes from
 // the stored pose, so shake doesn't make the light tremble.
 void PointMainLight(const _OXCAM_T* cam)
@@ -132,7 +216,8 @@
 
 // Places the eye on a circle around the target, in the plane set by the axis tween. Position is a
 // result here and its own tween isn't advanced. A radius must be given before the first update,
-// since a reset in OXCAM_SetMode leaves it 0 and the eye would land on the target.
+// since a reset in OXCAM_SetMode leaves it 0 and the eye would land on the target, where the view
+// falls back to looking straight up.
 void UpdateRoll(_OXCAM_T* cam)
 {
     TWEENV3_Update(&cam->targetTween);
@@ -175,18 +260,11 @@
     // keep the three directions from swinging together. At time 0 all three are zero, so a shake
     // starts without a jump.
     const float n = static_cast<float>(static_cast<s32>(cam->shake.time));
-    D3DXVECTOR3 forward;
-    D3DXVECTOR3 up;
-    D3DXVECTOR3 right;
-    VEC3_Direction(&forward, &cam->position, &cam->target);
-    OXCAM_GetUp(&up, cam);
-    OXCAM_GetRight(&right, cam);
+    CameraBasis basis;
+    TwistedBasis(&basis, cam);
     const float* amplitude = cam->shake.current;
-    const float r = SinDeg(77.0f * n) * amplitude[0];
-    const float u = SinDeg(69.0f * n) * amplitude[1];
-    const float f = SinDeg(73.0f * n) * amplitude[2];
-    cam->shakeOffset = D3DXVECTOR3(right.x * r + up.x * u + forward.x * f, right.y * r + up.y * u + forward.y * f,
-                                   right.z * r + up.z * u + forward.z * f);
+    OffsetAlong(&cam->shakeOffset, &basis, SinDeg(77.0f * n) * amplitude[0], SinDeg(69.0f * n) * amplitude[1],
+                SinDeg(73.0f * n) * amplitude[2]);
     TWEENV3_Update(&cam->shake);
 }
 
@@ -330,41 +408,22 @@
     return VEC3_Distance(&cam->target, &cam->position);
 }
 
-// Builds the unit vector at right angles to the line of sight that leans most towards world up,
-// then rolls it about that line by the twist. For d = (0, -0.6, -0.8) and no twist, h = 0.8 and up
-// = (0, 0.8, -0.6).
+// Comes from the pose as it is now, so it matches the view matrix once that has been rebuilt for
+// the same pose.
 void OXCAM_GetUp(D3DXVECTOR3* out, const _OXCAM_T* cam)
 {
-    D3DXVECTOR3 d;
-    VEC3_Direction(&d, &cam->position, &cam->target);
-    D3DXVECTOR3 up;
-    // Near the vertical h goes to zero and the division would blow up, so the other branch builds
-    // the perpendicular from the X axis instead.
-    if (1.0f - std::fabs(d.y) >= 1e-5f) {
-        const float h = std::sqrt(d.x * d.x + d.z * d.z);
-        up = D3DXVECTOR3(-d.x * d.y / h, h, -d.z * d.y / h);
-    } else {
-        // Looking straight up or down.
-        const float g = std::sqrt(d.y * d.y + d.z * d.z);
-        up = D3DXVECTOR3(g, -d.x * d.y / g, -d.x * d.z / g);
-    }
-    D3DXMATRIX roll;
-    MTX_RotationAxisDeg(&roll, &d, cam->twist);
-    VEC3_TransformNormal(&up, &roll, &up);
-    VEC3_Normalize(out, &up);
-}
-
-// The order of the cross product fixes the sign of the result; swapping it would reverse sideways
-// panning in OXCAM_Pan.
+    CameraBasis basis;
+    TwistedBasis(&basis, cam);
+    *out = basis.up;
+}
+
+// Returns up x forward, the negative of the view matrix's X axis. OXCAM_Pan relies on this sign;
+// turning it round would reverse sideways panning.
 void OXCAM_GetRight(D3DXVECTOR3* out, const _OXCAM_T* cam)
 {
-    D3DXVECTOR3 d;
-    D3DXVECTOR3 up;
-    VEC3_Direction(&d, &cam->position, &cam->target);
-    OXCAM_GetUp(&up, cam);
-    D3DXVECTOR3 right;
-    VEC3_Cross(&right, &up, &d);
-    VEC3_Normalize(out, &right);
+    CameraBasis basis;
+    TwistedBasis(&basis, cam);
+    *out = basis.side;
 }
 
 // Takes a bit number, not a mask: bit 2 gives "ZCLEAR". Numbers outside the table give an empty
@@ -426,22 +485,16 @@
 
 void OXCAM_UpdateMatrices(_OXCAM_T* cam)
 {
+    // The axes come from the stored pose and only the eye takes the offset, so shake shifts the
+    // view without turning it, and the stored pose stays unshaken.
+    CameraBasis basis;
+    TwistedBasis(&basis, cam);
     D3DXVECTOR3 eye;
-    D3DXVECTOR3 at;
-    // Eye and target get the same offset, so shake shifts the view without turning it, and the
-    // stored pose stays unshaken.
     VEC3_Add(&eye, &cam->position, &cam->shakeOffset);
-    VEC3_Add(&at, &cam->target, &cam->shakeOffset);
     // The offset is used up here. Otherwise the last one would stay in the picture after the shake
     // ends.
     VEC3_Zero(&cam->shakeOffset);
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    SinCosDeg(cam->twist, &sine, &cosine);
-    // Twist leans the up vector in the world's XY plane: 0 gives (0, 1, 0) and 90 gives (1, 0, 0).
-    const D3DXVECTOR3 up(sine, cosine, 0.0f);
-    D3DXMatrixLookAtRH(&cam->view, &eye, &at, &up);
-    D3DXMatrixInverse(&cam->invView, nullptr, &cam->view);
+    BuildView(&cam->view, &cam->invView, &basis, &eye);
     D3DXMatrixPerspectiveFovRH(&cam->projection, cam->fov * kDegToRad, cam->aspect, cam->nearZ, cam->farZ);
     // The device still holds the old matrices, so the next OXCAM_Apply must not be skipped.
     if (s_pLastApplied == cam) {
@@ -639,26 +692,27 @@
         return;
     }
     const float distance = OXCAM_GetDistance(cam);
-    D3DXVECTOR3 d;
-    VEC3_Direction(&d, &cam->position, &cam->target);
+    // The level axes, since the polar angle below is measured from world up whatever the twist.
+    CameraBasis level;
+    LevelBasis(&level, cam);
+    D3DXVECTOR3 d = level.forward;
     const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float dot = std::clamp(VEC3_Dot(&d, &worldUp), -1.0f, 1.0f);
     const float polar = static_cast<float>(std::acos(dot) * 57.29577791868205);
     float pitch = dy * 0.3f;
-    // Keeps the line of sight at least 1 degree off the vertical, where the side axis would
-    // vanish. At polar 170 with dy = 40, the pitch of 12 would reach 182, so it is cut to 9.
+    // Keeps the line of sight at least 1 degree off the vertical, so a drag can't carry it over
+    // the pole. At polar 170 with dy = 40, the pitch of 12 would reach 182, so it is cut to 9. A
+    // pose that starts on the vertical is brought back to the limit.
     if (polar + pitch > 179.0f) {
         pitch = 179.0f - polar;
     }
     if (polar + pitch < 1.0f) {
         pitch = 1.0f - polar;
     }
-    D3DXVECTOR3 side;
-    VEC3_Cross(&side, &worldUp, &d);
-    VEC3_Normalize(&side, &side);
+    // The level side axis points along worldUp x d, but also exists when those two are parallel.
     D3DXMATRIX rotation;
-    MTX_RotationAxisDeg(&rotation, &side, pitch);
+    MTX_RotationAxisDeg(&rotation, &level.side, pitch);
     VEC3_TransformNormal(&d, &rotation, &d);
     // Turning about world up leaves the polar angle alone, so the limit above still holds.
     MTX_RotationAxisDeg(&rotation, &worldUp, -0.3f * dx);
@@ -689,14 +743,11 @@
     // panning feels alike near and far. With fov 40 and distance 5 that height is about 3.64, and
     // k about 0.0073.
     const float k = OXCAM_GetDistance(cam) * 2.0f * std::tan(cam->fov * kDegToRad * 0.5f) * 0.002f;
-    D3DXVECTOR3 right;
-    D3DXVECTOR3 up;
-    OXCAM_GetRight(&right, cam);
-    OXCAM_GetUp(&up, cam);
+    // The twisted axes, so the drag follows the screen however the camera is rolled.
+    CameraBasis basis;
+    TwistedBasis(&basis, cam);
     D3DXVECTOR3 offset;
-    VEC3_Scale(&right, &right, k * dx);
-    VEC3_Scale(&up, &up, k * dy);
-    VEC3_Add(&offset, &right, &up);
+    OffsetAlong(&offset, &basis, k * dx, k * dy, 0.0f);
     // Moving target and eye together keeps direction and distance.
     VEC3_Add(&cam->target, &cam->target, &offset);
     VEC3_Add(&cam->position, &cam->position, &offset);
